The overview treats a load or voltage that is not a finite number as if it were a known reading. The cell prints "nan" or "inf", sorting by that column can leave the other units out of order, and a line holding NaN asks for a new sort at every refresh. The load can also hide a bad phase, depending on which phase it is. Such a value should count as not known: the dash in the cell, placed after the known values in either direction, and no repeated sorting. If any phase has no finite reading, that load or mean voltage is not known.

The overview already has a clear idea of a value that is not known: an empty optional, shown as the dash from `NoValueText` and sorted after the known values. The weakness is that "known" is taken to mean "the optional is filled". A filled optional that holds NaN or an infinity passes every one of those tests, and the code then formats, compares and orders it as a reading.

The values come from `MakeOverviewRow`, which takes the largest of three load phases and the plain mean of three input and three output voltages. The measurement fields are plain doubles, so nothing in their type excludes NaN. Whether each protocol decoder can deliver one still has to be checked, but the row builder does not guard against it, and the consequences further on are bad enough to handle here.

The voltages pass a bad phase straight through. With input phases of NaN, 230 and 230, the sum is NaN, the mean is NaN, and `row.inputV` is filled with it. `Known` sees a filled optional and calls `Fixed`, so the cell reads "nan". With the new lines `MeanOfPhases` returns nothing for those three phases, and the cell reads "—". For 220, 230 and 240 the expression is the same as before and still gives 230.

The load is less predictable, because `std::max` keeps its current candidate unless that candidate is less than the next element, and a comparison with NaN is always false. Phases of NaN, 40 and 50 therefore give NaN, while 40, NaN and 50 give 50. The same fault produces "nan" in one case and an ordinary-looking 50 in the other, purely by position.

I decide that one phase without a finite reading makes the whole load unknown. The alternative is to take the largest of the remaining phases, but the missing phase may be the most loaded one, and then the cell would understate the load with nothing to show for it. This does change what the operator sees for 40, NaN and 50: the cell goes from "50" to the dash. `LargestOfPhases` has to test the phases before taking the maximum, because afterwards the NaN may already have been dropped.

Sorting is the more serious part. In the comparator of `OverviewOrder`, a NaN key is unequal to every other key, so the branch on `*ka != *kb` is taken, and then both `<` and `>` give false. The NaN row is thus equivalent to every row with a known key, while those rows are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires.

A small example shows the effect. Take output voltages of 220, 240, NaN and 230 in list order, sorted ascending. The comparator finds no neighbouring pair out of order: 240 is not less than 220, NaN is not less than 240, and 230 is not less than NaN. A sort is therefore free to leave 230 behind 240. With the NaN treated as having no key, the order is 220, 230, 240 and then the unknown one, and descending gives 240, 230, 220 and then the unknown one.

`SortKeyChanged` has a quieter problem. It compares two optional keys with `!=`, and two filled optionals that both hold NaN are unequal. A line whose voltage stays NaN is therefore reported as moved every time, and the overview model combines that answer into its decision to sort again. Once `NumberKey` returns nothing for such a value, both keys are empty and compare equal, so the return statement itself can stay as it is.

I want one rule for what counts as a known number, so I put it in `KnownNumber`, which turns an optional of either field type into an optional double and drops anything that is not finite. `NumberKey` already has a local lambda that does the conversion without the finite test, so the helper replaces that lambda. An int converted to double is always finite, so capacity, backup and alarms keep their keys and texts.

Cleaning the values only in `MakeOverviewRow` would be shorter, and it would cover the rows the site view builds. However, `OverviewRow` is a plain struct with public fields, and the functions that format, compare and sort take any such row. The sort in particular depends on finite keys for its correctness, so I prefer that it secures them itself. The builder still needs its own handling, because only there are the separate phases available.

`SameShown` has to follow `Known`, or change notices would disagree with the text. Today a NaN and an empty field count as different, which is right while one prints "nan" and the other the dash. Once both print the dash they must count as the same, and so must NaN and infinity. Passing both arguments through `KnownNumber` first gives that result, and a move from NaN to 230 still counts as a change because only one side is known.

The `std::isfinite` tests on `sa` and `sb` stay, but their reason changes. The inputs are now finite, yet a very large finite value can still overflow when it is multiplied by the scale, and then the text comparison is the right judge. The comment there has to say so, since it currently speaks of non-finite values in general. Values near a rounding tie go on being compared by their text.

I do not filter by plausibility, for instance by rejecting a negative voltage or a load above some limit. That would need limits that these lines do not contain, and it would hide readings that may be real. Finite numbers keep their texts and their keys, and only values that cannot be ordered or read as a figure become unknown. The dash also suits the rest of the program, where `NoValueText` is already what marks a value as missing.

Tests should build rows with NaN and with infinity in each of the three load phases and expect an empty load wherever the bad phase stands, and do the same for both voltages. They should check the dash in the cell, the order of 220, 240, NaN and 230 in both directions, and that `SortKeyChanged` is false for two lines of equal state that both hold NaN. A further case should fill a row directly with NaN and compare it with an empty one, expecting no bit from `ChangedCells` for that column. Ordinary phases such as 220, 230 and 240 should still read "230.0".

@@ -1,6 +1,9 @@
 /*
  * Builds one plain OverviewRow per unit from its record and memory, leaving measurement fields
- * empty when the state says the values are not current. It formats cell texts only when asked.
+ * empty when the state says the values are not current, and the load or a voltage empty when one
+ * of its phases has no finite reading. It formats cell texts only when asked.
+ * Cell texts, change notices and sort keys all read the number fields through KnownNumber, so
+ * they agree on which values are known.
  * ChangedCells and SortKeyChanged compare two versions of a row so the model announces only cells
  * whose shown text or colour differ and sorts again only when a row's place can move.
  * OverviewOrder returns the permutation the model uses for its view rows, with severity and list
@@ -44,38 +47,69 @@
     return text;
 }
 
+// The number a field holds, for the double and the int fields alike; nothing when the field is
+// empty or holds NaN or an infinity, which can be neither read as a figure nor put in order.
+template <class T>
+std::optional<double> KnownNumber(const std::optional<T>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const double number = double(*value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The largest of three phases; nothing when any of them has no finite reading, since that phase
+// may be the largest.
+std::optional<double> LargestOfPhases(double a, double b, double c)
+{
+    // The phases are tested before the maximum is taken: std::max keeps a NaN that comes first
+    // and passes over one that comes later, so its result does not tell.
+    for (const double phase : {a, b, c}) {
+        if (!std::isfinite(phase))
+            return std::nullopt;
+    }
+    return std::max({a, b, c});
+}
+
+// The plain mean of three phases: 220, 230 and 240 give 230.0. Nothing when any of them has no
+// finite reading.
+std::optional<double> MeanOfPhases(double a, double b, double c)
+{
+    // A NaN or an infinity in any phase carries through the sum, so testing the mean is enough.
+    const std::optional<double> mean = (a + b + c) / 3;
+    return KnownNumber(mean);
+}
+
 template <class T>
 QString Known(const std::optional<T>& value, int decimals)
 {
-    if (!value)
+    const std::optional<double> number = KnownNumber(value);
+    if (!number)
         return NoValueText();
-    return Fixed(double(*value), decimals);
-}
-
-// The sort key of a cell; nothing for a value not known.
+    return Fixed(*number, decimals);
+}
+
+// The sort key of a cell; nothing for a value not known. A key is always a finite number, so
+// keys can be compared with < and != safely.
 std::optional<double> NumberKey(const OverviewRow& row, int column)
 {
-    // One lambda serves the double and the int fields alike.
-    auto key = [](const auto& v) -> std::optional<double> {
-        if (!v)
-            return std::nullopt;
-        return double(*v);
-    };
     switch (column) {
     case kColAddress:
         return row.address;
     case kColLoad:
-        return key(row.load);
+        return KnownNumber(row.load);
     case kColBattery:
-        return key(row.capacity);
+        return KnownNumber(row.capacity);
     case kColBackup:
-        return key(row.backup);
+        return KnownNumber(row.backup);
     case kColInputV:
-        return key(row.inputV);
+        return KnownNumber(row.inputV);
     case kColOutputV:
-        return key(row.outputV);
+        return KnownNumber(row.outputV);
     case kColAlarms:
-        return key(row.alarms);
+        return KnownNumber(row.alarms);
     case kColLastAnswer:
         if (!row.lastAnswer.isValid())
             return std::nullopt;
@@ -94,24 +128,28 @@
 template <class T>
 bool SameShown(const std::optional<T>& a, const std::optional<T>& b, int decimals)
 {
+    // An empty field and one without a finite number both show the dash, so they are told apart
+    // neither from each other nor among themselves.
+    const std::optional<double> na = KnownNumber(a);
+    const std::optional<double> nb = KnownNumber(b);
     // Equal values, or both unknown, count as the same.
-    if (a == b)
+    if (na == nb)
         return true;
-    if (!a || !b)
+    if (!na || !nb)
         return false;
     // Example with one decimal: 230.04 and 230.06 scale to 2300.4 and 2300.6, which round to 2300
     // and 2301, so they differ, just as "230.0" and "230.1" do.
     const double scale = decimals == 0 ? 1.0 : std::pow(10.0, decimals);
-    const double sa = double(*a) * scale;
-    const double sb = double(*b) * scale;
+    const double sa = *na * scale;
+    const double sb = *nb * scale;
     // How far the fraction lies from one half; taking abs of the difference covers negative values
     // too.
     auto nearTie = [](double v) { return std::abs(std::abs(v - std::trunc(v)) - 0.5) < 1e-6; };
-    // Non-finite values and values within 1e-6 of a half go to the text comparison, which matches
-    // what the cell prints.
+    // Values so large that scaling overflows and values within 1e-6 of a half go to the text
+    // comparison, which matches what the cell prints.
     if (std::isfinite(sa) && std::isfinite(sb) && !nearTie(sa) && !nearTie(sb))
         return std::llround(sa) == std::llround(sb);
-    return Fixed(double(*a), decimals) == Fixed(double(*b), decimals);
+    return Fixed(*na, decimals) == Fixed(*nb, decimals);
 }
 
 // Whether two times read the same as hh:mm:ss.
@@ -176,12 +214,12 @@
     if (!ValuesAreCurrent(state))
         return row;
     const MeasurementBlock& m = rec.Meas;
-    row.load = std::max({m.LoadPctA, m.LoadPctB, m.LoadPctC});
+    // A phase without a finite reading leaves the field it feeds empty, as if it were not read.
+    row.load = LargestOfPhases(m.LoadPctA, m.LoadPctB, m.LoadPctC);
     row.capacity = m.BattCapacity;
     row.backup = m.BattBackupTime;
-    // Voltages are the plain mean of three phases: 220, 230 and 240 give 230.0.
-    row.inputV = (m.InputVoltA + m.InputVoltB + m.InputVoltC) / 3;
-    row.outputV = (m.OutputVoltA + m.OutputVoltB + m.OutputVoltC) / 3;
+    row.inputV = MeanOfPhases(m.InputVoltA, m.InputVoltB, m.InputVoltC);
+    row.outputV = MeanOfPhases(m.OutputVoltA, m.OutputVoltB, m.OutputVoltC);
     row.alarms = NamedAlarmCount(rec);
     return row;
 }
@@ -278,7 +316,8 @@
     if (column == kColState)
         return false;
     // Compares exact keys, not shown precision: a load going from 41.2 to 41.4 sorts again
-    // although its text stays "41".
+    // although its text stays "41". A value that is not a finite number has no key, so a row that
+    // goes on holding NaN compares equal to itself and does not sort again at every refresh.
     return NumberKey(before, column) != NumberKey(after, column);
 }
 
@@ -328,7 +367,9 @@
         // none, and descending gives 80, 50, none.
         if (ka.has_value() != kb.has_value())
             return ka.has_value();
-        // Both keys are known here, since the branch above already handled a mismatch.
+        // The keys are both known or both unknown here, since the branch above already handled a
+        // mismatch. Known keys are finite: a NaN would be unequal to every key yet never less or
+        // greater, and the sort needs a strict weak ordering.
         if (ka && *ka != *kb)
             return descending ? *ka > *kb : *ka < *kb;
         return tie(a, b);
